In the session store, the load, save and export folders and the five legend and flights switches are each spelled out three times: as a key constant, as an assignment when reading, and as a `setValue` call when writing. Nothing ties the three together, so a new switch that is read but not written compiles cleanly and is silently forgotten between sessions.

Please have each folder and switch paired with its key in one place that serves both directions. Existing settings must keep working: the same key names, the same value types, and the same results for missing keys.

Three folders and five switches go through this code with no treatment of their own. Each has a constant such as `kLoadFolder` or `kFlightMarks`, an assignment in the reading function and a `setValue` call in the writing function. The eight constants, eight assignments and eight calls are three parallel lists, and they agree only because someone keeps them in step by hand.

The compiler cannot help when they drift. If a sixth switch gets a constant and a line in the reader but none in the writer, everything builds, and the switch comes back as false in each new session. The names also invite a slip: `kFlightMarks` and `kFlightMarksInOutput` are both `QString`, and `flightMarks` and `flightMarksInOutput` are both `bool`, so a crossed pair in one direction is legal code too.

What belongs together is the key and the field, so I want to state that pair once and let both directions walk it. A pointer to member expresses this directly: a small template, `StoredField<T>`, holds a `QString` key and a `T SessionMemory::*`. One array, `kFolders`, holds the `QString` fields, and another, `kSwitches`, holds the `bool` fields. The loops then read through `memory.*field` and write through the same expression.

I prefer two arrays to a single one covering all the fields, because the conversion differs by type. A folder is read with `toString()` and a switch with `value(key, false).toBool()`. One mixed table would need a variant or a pair of callbacks per entry, which is harder to read than the repetition it replaces. The recent files and the start-height window stay outside the tables for a similar reason: the list is cut to `kMaxRecentFiles`, and the window goes through `storedWindow`, so they are special cases and should look like it. `kRecentFiles` and `kStartHeightWindow` therefore remain ordinary constants.

Take a store whose group holds `LoadFolder` as "/data/logs" and `Legend` as true, and nothing else. At present the reader gives `loadFolder` "/data/logs", empty `saveFolder` and `exportFolder`, `legend` true, and false for the other four switches. With the tables, the first loop asks for the same three keys and gets the same text and two empty strings, and the second asks for the same five keys with the same `false` default. In the other direction, a memory with `flightMarks` true and `flightMarksInOutput` false stores true under `FlightMarks` and false under `FlightMarksInOutput`, both before and after.

The stored format must not move, because users already have settings with these keys. The key texts are carried over character for character, and `memory.*field` yields a `QString` or a `bool` exactly as the named member does, so `setValue` receives the same types. The tables also keep the present order, folders first and then switches, between the recent files and the start-height window. Their keys remain `QString` objects made with `QStringLiteral`, like the constants that stay, so the key style does not become mixed.

The tables do change which mistakes a test can catch. Today a key crossed with the wrong field in one direction shows up in a write-then-read comparison. Once both directions share the pair, a crossed entry would survive that round trip and still misread any existing settings file in which the crossed values differ. A useful test therefore has to use the literal key names: store a single switch under its key, read, and expect that field alone to be true, then repeat this for each switch. The folders deserve the same with three different paths, and the written side can be checked by looking up the keys directly.

Nothing changes for callers. The signatures of `readSessionMemory` and `writeSessionMemory` stay as they are, and the struct needs no alteration, since its fields are public and its five switches already default to false. The existing comment about a missing key reading as false remains true above the switch loop. Adding a plain folder or switch later means a field in the struct and one table entry, and it is then both read and written.

@@ -17,15 +17,28 @@
 
 const QString kGroup = QStringLiteral("Session");
 const QString kRecentFiles = QStringLiteral("RecentFiles");
-const QString kLoadFolder = QStringLiteral("LoadFolder");
-const QString kSaveFolder = QStringLiteral("SaveFolder");
-const QString kExportFolder = QStringLiteral("ExportFolder");
-const QString kLegend = QStringLiteral("Legend");
-const QString kLegendInOutput = QStringLiteral("LegendInOutput");
-const QString kFlightsTable = QStringLiteral("FlightsTable");
-const QString kFlightMarks = QStringLiteral("FlightMarks");
-const QString kFlightMarksInOutput = QStringLiteral("FlightMarksInOutput");
 const QString kStartHeightWindow = QStringLiteral("StartHeightWindow");
+
+// A key of the group and the field of SessionMemory that is kept under it.
+template <typename T>
+struct StoredField {
+    QString key;
+    T SessionMemory::*field;
+};
+
+// Reading and writing both walk these two tables, so a folder or a switch is paired with its key only here.
+const StoredField<QString> kFolders[] = {
+    {QStringLiteral("LoadFolder"), &SessionMemory::loadFolder},
+    {QStringLiteral("SaveFolder"), &SessionMemory::saveFolder},
+    {QStringLiteral("ExportFolder"), &SessionMemory::exportFolder},
+};
+const StoredField<bool> kSwitches[] = {
+    {QStringLiteral("Legend"), &SessionMemory::legend},
+    {QStringLiteral("LegendInOutput"), &SessionMemory::legendInOutput},
+    {QStringLiteral("FlightsTable"), &SessionMemory::flightsTable},
+    {QStringLiteral("FlightMarks"), &SessionMemory::flightMarks},
+    {QStringLiteral("FlightMarksInOutput"), &SessionMemory::flightMarksInOutput},
+};
 
 // The stored start-height window. The settings file keeps it as text ("12.5", whatever the desktop's language);
 // a value edited by hand may be anything, so whatever is no usable number of seconds gives the default.
@@ -85,15 +98,11 @@
     // eight real paths.
     recent.removeAll(QString());
     memory.recentFiles = recent.mid(0, SessionMemory::kMaxRecentFiles);
-    memory.loadFolder = store.value(kLoadFolder).toString();
-    memory.saveFolder = store.value(kSaveFolder).toString();
-    memory.exportFolder = store.value(kExportFolder).toString();
+    for (const auto& [key, field] : kFolders)
+        memory.*field = store.value(key).toString();
     // A missing key reads as false, the same as the struct's defaults.
-    memory.legend = store.value(kLegend, false).toBool();
-    memory.legendInOutput = store.value(kLegendInOutput, false).toBool();
-    memory.flightsTable = store.value(kFlightsTable, false).toBool();
-    memory.flightMarks = store.value(kFlightMarks, false).toBool();
-    memory.flightMarksInOutput = store.value(kFlightMarksInOutput, false).toBool();
+    for (const auto& [key, field] : kSwitches)
+        memory.*field = store.value(key, false).toBool();
     memory.startHeightWindow = storedWindow(store.value(kStartHeightWindow));
     store.endGroup();
     return memory;
@@ -103,14 +112,10 @@
 {
     store.beginGroup(kGroup);
     store.setValue(kRecentFiles, memory.recentFiles);
-    store.setValue(kLoadFolder, memory.loadFolder);
-    store.setValue(kSaveFolder, memory.saveFolder);
-    store.setValue(kExportFolder, memory.exportFolder);
-    store.setValue(kLegend, memory.legend);
-    store.setValue(kLegendInOutput, memory.legendInOutput);
-    store.setValue(kFlightsTable, memory.flightsTable);
-    store.setValue(kFlightMarks, memory.flightMarks);
-    store.setValue(kFlightMarksInOutput, memory.flightMarksInOutput);
+    for (const auto& [key, field] : kFolders)
+        store.setValue(key, memory.*field);
+    for (const auto& [key, field] : kSwitches)
+        store.setValue(key, memory.*field);
     store.setValue(kStartHeightWindow, memory.startHeightWindow);
     store.endGroup();
     // sync() writes the store now rather than at some later point.
